BM_IrpRoundTrip times only an IRP that the lower device completes inside its dispatch routine. The pending path, in which a device keeps the IRP, returns STATUS_PENDING and completes it later, costs different I/O manager work and goes unmeasured. The pending branch in UpperDone is never taken, so a slowdown there would go unnoticed.

Please measure a pended round trip through the same two-device stack as well, as a benchmark of its own, against a native chain that defers its completion in the same way. BM_IrpRoundTrip must keep its name and keep measuring immediate completion.

The benchmark sends an IRP through an upper device that forwards it and a lower device that finishes it. LowerDispatch sets IoStatus, calls IoCompleteRequest and returns STATUS_SUCCESS, so completion has already climbed back before IoCallDriver returns to RoundTrip. UpperDone does contain the line that passes a pending mark up when PendingReturned is set, but the comment above it admits that the branch stays untaken. The only figure this program reports is therefore for immediate completion.

That is a narrow view of what drivers do. A driver that talks to hardware usually cannot answer in its dispatch routine: it marks the IRP pending, keeps it, returns STATUS_PENDING and completes it later. For the simulator this means an extra IoMarkIrpPending at each level, a dispatch chain that unwinds while the IRP is still outstanding, and a completion that starts from outside any dispatch call. None of that contributes to the present ratio, so a regression there would not show.

I want a second benchmark rather than a changed first one. If LowerDispatch alternated between the two behaviours, the ratio would mix both costs and a change in one could hide behind the other. Changing BM_IrpRoundTrip to pend would also break comparison with figures taken earlier under that name. So BM_IrpRoundTrip keeps its name and its immediate completion, and BM_IrpPendedRoundTrip stands beside it.

The next question is who completes the kept IRP. sim::ScheduleEvent runs a function at DPC level, which would resemble hardware more closely, but then the figure would include event scheduling, a std::function and a wait in the originating thread. Compare is told to use Clock::ThreadCpu, which suits only work that stays on the calling thread. I therefore let PendedRoundTrip finish the IRP itself, directly after IoCallDriver returns. That isolates the pending path of the I/O manager and keeps the choice of clock valid.

PendingLowerDispatch calls IoMarkIrpPending first, stores the IRP in g_pended and returns STATUS_PENDING. Marking before storing is the order a real driver needs, because once the IRP is published something else may complete it. One global slot is enough, since each round trip finishes its IRP before the next one begins. PendedRoundTrip completes through g_pended rather than through its own local pointer, so that the store and load which a keeping driver performs are part of the timed work.

Take one IRP through each variant. With LowerDispatch nothing marks the IRP, PendingReturned is FALSE in UpperDone, the call to IoMarkIrpPending is skipped, and IoCallDriver returns STATUS_SUCCESS, which is 0. With PendingLowerDispatch, IoCallDriver returns STATUS_PENDING, which is 0x103, while the IRP is still held. CompleteIrp then starts completion, UpperDone sees PendingReturned set and marks its own location, and completion goes on to the originator's routine. That routine probably halts completion exactly as it does for the immediate case, so IoFreeIrp after CompleteIrp is the right place to release the packet.

The order of the last two steps matters. Freeing the IRP straight after IoCallDriver, as RoundTrip does, would release a packet that the lower device still holds. In PendedRoundTrip the completion therefore has to come between the call and IoFreeIrp. The status fields are set in one helper, CompleteIrp, which LowerDispatch also uses, so both variants finish the IRP with the same status, the same Information value of 0 and the same IO_NO_INCREMENT boost.

The native side has to change in the same way, or the new ratio would compare deferred work with immediate work. NativePendingLower records the status 0x103, keeps the record in g_nativePended and returns. NativePendedRoundTrip then calls g_nativeLower on the kept record, which is the step that runs completion in the immediate chain. It still goes through a volatile function pointer, so the compiler can no more fold the deferred call away than it can the existing ones. For one record, g_nativePendingUpper returns 0x103, where g_nativeUpper today returns only after the completion calls have run.

Allocation must stay equal on both sides and in both variants. The simulated IRP is set up in BuildIrp, with upper->StackSize locations and the same control code 0x220003, and the native record in NewNativeRecord, with IoSizeOfIrp(2) bytes. Sharing these two helpers means that a later change to the request or the record size reaches both benchmarks at once, and the difference between their figures reflects pending rather than setup.

The body that creates the drivers and devices is the same for both, so copying it would be wasteful. I turn it into MeasureStack, a template over the lower dispatch routine, the simulated round trip and the native round trip. Passing them as ordinary function pointers would also work, but the timed loops could then gain an indirect call on each side, which would shift the existing ratio slightly. As template arguments they remain direct calls, and the driver initialisation lambda still needs no capture. The iteration count of 20000 per round, the number of rounds and the clock are shared too.

Some comments need attention. The one above UpperDone would become false as it stands, because the branch is now taken in one of the two benchmarks, so it has to say which. The file's opening comment and the overview before g_lower describe a single benchmark, and both should explain where the pended variant differs.

The safeguard here is pn48bench::CheckRun, which turns a bug check or a leak at the end of the run into a benchmark error. It probably covers an IRP that is never completed, since the end-of-run findings include IRPs, though how the verifier treats pending marks should be checked by running the new benchmark once. Both benchmarks should finish without an error and report ratio, sim_ns and native_ns. I would not pin a relation between the two ratios, because the native baseline also grows with the deferred step.

@@ -1,6 +1,8 @@
 // One IRP round trip through a two-device stack (an upper device that forwards with a
 // completion routine, a lower device that completes), allocated and freed each time, against a
-// native two-level call chain that allocates and frees a record of the same size.
+// native two-level call chain that allocates and frees a record of the same size. Measured with
+// the lower device completing inside its dispatch routine, and again with it pending the IRP and
+// completing after the dispatch calls have returned.
 #include <cstdlib>
 
 #include "bench/bench_ratio.h"
@@ -9,23 +11,38 @@
 
 namespace {
 
-// Builds two simulated drivers inside one sim::Run, stacks their devices, times RoundTrip on the
-// top one, then has Compare set the same call against NativeRoundTrip. An IRP goes from RoundTrip
+// Each benchmark builds two simulated drivers inside one sim::Run, stacks their devices, times a
+// round trip on the top one, then has Compare set the same call against its native counterpart.
+// An IRP goes from RoundTrip
 // through UpperDispatch to LowerDispatch, and completion climbs back through UpperDone to
 // OriginatorDone, which halts it so that RoundTrip can free the packet. UpperDispatch finds its
 // target through g_lower, so the benchmark must create that device before the first round trip.
+// PendedRoundTrip takes the same way, but PendingLowerDispatch only keeps the IRP in g_pended, and
+// completion starts once IoCallDriver has returned.
 PDEVICE_OBJECT g_lower;
+PIRP g_pended;
 
-NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
+void CompleteIrp(PIRP irp) {
     irp->IoStatus.Status = STATUS_SUCCESS;
     irp->IoStatus.Information = 0;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+NTSTATUS LowerDispatch(PDEVICE_OBJECT, PIRP irp) {
+    CompleteIrp(irp);
     return STATUS_SUCCESS;
+}
+
+// The mark comes before the IRP is handed on, since whoever holds it may complete it.
+NTSTATUS PendingLowerDispatch(PDEVICE_OBJECT, PIRP irp) {
+    IoMarkIrpPending(irp);
+    g_pended = irp;
+    return STATUS_PENDING;
 }
 
 // Returning success lets completion climb on to the originator, and a routine that does so has to
 // pass a pending mark up itself. LowerDispatch completes at once without marking the IRP, so the
-// branch stays untaken here.
+// branch is taken only below PendingLowerDispatch.
 NTSTATUS UpperDone(PDEVICE_OBJECT, PIRP irp, PVOID) {
     if (irp->PendingReturned) IoMarkIrpPending(irp);
     return STATUS_SUCCESS;
@@ -43,14 +60,27 @@
 // IoCallDriver returns.
 NTSTATUS OriginatorDone(PDEVICE_OBJECT, PIRP, PVOID) { return STATUS_MORE_PROCESSING_REQUIRED; }
 
-void RoundTrip(PDEVICE_OBJECT upper) {
+PIRP BuildIrp(PDEVICE_OBJECT upper) {
     // Attaching made this StackSize 2, one location for the upper device and one for the lower.
     PIRP irp = IoAllocateIrp(upper->StackSize, FALSE);
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
     next->Parameters.DeviceIoControl.IoControlCode = 0x220003;
     IoSetCompletionRoutine(irp, OriginatorDone, nullptr, TRUE, TRUE, TRUE);
+    return irp;
+}
+
+void RoundTrip(PDEVICE_OBJECT upper) {
+    PIRP irp = BuildIrp(upper);
     benchmark::DoNotOptimize(IoCallDriver(upper, irp));
+    IoFreeIrp(irp);
+}
+
+// Completes the kept IRP on the calling thread, so that its processor time covers the whole trip.
+void PendedRoundTrip(PDEVICE_OBJECT upper) {
+    PIRP irp = BuildIrp(upper);
+    benchmark::DoNotOptimize(IoCallDriver(upper, irp));
+    CompleteIrp(g_pended);
     IoFreeIrp(irp);
 }
 
@@ -79,23 +109,51 @@
 }
 NativeStep volatile g_nativeUpper = NativeUpper;
 
-void NativeRoundTrip() {
+// The pended chain: the lower level only keeps the record, and NativeLower runs completion later.
+NativeRecord* g_nativePended;
+NTSTATUS NativePendingLower(NativeRecord* r) {
+    r->status = STATUS_PENDING;
+    g_nativePended = r;
+    return r->status;
+}
+NativeStep volatile g_nativePendingLower = NativePendingLower;
+NTSTATUS NativePendingUpper(NativeRecord* r) {
+    r->done[0] = NativeUpperDone;
+    return g_nativePendingLower(r);
+}
+NativeStep volatile g_nativePendingUpper = NativePendingUpper;
+
+NativeRecord* NewNativeRecord() {
     // Takes as many bytes as an IRP with two stack locations, though the record fills just the
     // front of them.
     auto* r = static_cast<NativeRecord*>(std::malloc(IoSizeOfIrp(2)));
     benchmark::DoNotOptimize(r);
     r->location = 0;
     r->done[1] = NativeOriginatorDone;
+    return r;
+}
+
+void NativeRoundTrip() {
+    NativeRecord* r = NewNativeRecord();
     benchmark::DoNotOptimize(g_nativeUpper(r));
     std::free(r);
 }
 
-void BM_IrpRoundTrip(benchmark::State& state) {
+void NativePendedRoundTrip() {
+    NativeRecord* r = NewNativeRecord();
+    benchmark::DoNotOptimize(g_nativePendingUpper(r));
+    benchmark::DoNotOptimize(g_nativeLower(g_nativePended));
+    std::free(r);
+}
+
+// The functions are template arguments so that the timed loops call them directly.
+template <NTSTATUS (*Lower)(PDEVICE_OBJECT, PIRP), void (*Simulated)(PDEVICE_OBJECT), void (*Native)()>
+void MeasureStack(benchmark::State& state) {
     pn48bench::Ratio ratio;
     sim::RunResult result = sim::Run(sim::Options{}, [&] {
         PDRIVER_OBJECT lowerDriver = nullptr, upperDriver = nullptr;
         sim::io::CreateDriverObject(u"\\Driver\\lower", [](PDRIVER_OBJECT d, PUNICODE_STRING) {
-            for (auto& fn : d->MajorFunction) fn = LowerDispatch;
+            for (auto& fn : d->MajorFunction) fn = Lower;
             return STATUS_SUCCESS;
         }, &lowerDriver);
         sim::io::CreateDriverObject(u"\\Driver\\upper", [](PDRIVER_OBJECT d, PUNICODE_STRING) {
@@ -108,9 +166,9 @@
         g_lower->Flags &= ~DO_DEVICE_INITIALIZING;
         upper->Flags &= ~DO_DEVICE_INITIALIZING;
         IoAttachDeviceToDeviceStack(upper, g_lower);
-        for (auto _ : state) RoundTrip(upper);
-        ratio = pn48bench::Compare([&](int64_t n) { for (int64_t i = 0; i < n; ++i) RoundTrip(upper); },
-                                   [](int64_t n) { for (int64_t i = 0; i < n; ++i) NativeRoundTrip(); }, 20000,
+        for (auto _ : state) Simulated(upper);
+        ratio = pn48bench::Compare([&](int64_t n) { for (int64_t i = 0; i < n; ++i) Simulated(upper); },
+                                   [](int64_t n) { for (int64_t i = 0; i < n; ++i) Native(); }, 20000,
                                    pn48bench::Rounds(), pn48bench::Clock::ThreadCpu);
         // Takes the device that was attached to, not the attached one, and must run while both
         // still exist.
@@ -121,6 +179,15 @@
     pn48bench::Report(state, ratio);
     pn48bench::CheckRun(state, result);
 }
+
+void BM_IrpRoundTrip(benchmark::State& state) {
+    MeasureStack<LowerDispatch, RoundTrip, NativeRoundTrip>(state);
+}
 BENCHMARK(BM_IrpRoundTrip)->Apply([](benchmark::internal::Benchmark* b) { pn48bench::Configure(b); });
 
+void BM_IrpPendedRoundTrip(benchmark::State& state) {
+    MeasureStack<PendingLowerDispatch, PendedRoundTrip, NativePendedRoundTrip>(state);
+}
+BENCHMARK(BM_IrpPendedRoundTrip)->Apply([](benchmark::internal::Benchmark* b) { pn48bench::Configure(b); });
+
 }  // namespace
